The constructor of Tdmfiscal defines its four in-memory tables, tblpgto, tblvenda1, tbletiquetadora and tblconf_nf, in four different ways. Each repeats the loop that defines the columns and then creates the table. For tblvenda1 the width of a text column is not stated with the column at all; the loop assumes 20.

Define all four tables in one uniform way, with every column's type and width stated as part of its definition. A text column without a width should stop construction with a clear error. The tables must keep their present columns, order, types and widths.

The constructor builds four in-memory tables, and each follows the same two steps: call AddFieldDef for every column, then call CreateTable. The steps are the same, but the code around them is not. tblpgto uses an anonymous struct with a name, a type and a size. tblvenda1 uses a second anonymous struct without a size. tbletiquetadora and tblconf_nf pass values straight from their sources to AddFieldDef inside their own loops.

The repetition alone would be tolerable, but the rules for width differ between the loops. In tblpgto every row states its width, such as 20 for "forma" and 40 for "descricao". In tblvenda1 the loop decides instead: a String column gets 20 and any other type gets 0. Someone reading the venda1 rows sees only "forma" with FieldType::String and has to read the loop below to learn how wide that column is.

That hidden rule also affects the next change to the schedule. Suppose somebody adds a String column "rede" to venda1, meaning it to hold 30 characters as it does in tblpgto. The row has nowhere to put the 30, so the column silently becomes 20 wide. Nothing at the row suggests that a width was chosen on the author's behalf, and the mistake would probably surface only when a longer text arrives.

The label printer table has a similar blind spot. Its loop turns the packet type "i4" into an Integer column and every other type into a String with the packet's width. If a packet field were declared as "boolean" with width 0, the present loop would define a String column of size 0 without any complaint. No field does that today, since the packet holds one "string" field of width 100 and two "i4" fields of width 0, but the code gives no warning either.

I want one description of a column and one function that creates a table from a list of them. The description is ColunaTabela, with a name, a type and a size that defaults to 0. CriarTabela walks the list, calls AddFieldDef for each column and then CreateTable. With this, the order of the two steps is written once, and each list says everything about its own columns.

ColunaTabela needs two constructors because the names come from two kinds of source. The payment and schedule lists are written as plain literals, while the packet and ConfNf supply QString values. The constructor that takes const char* converts with QString::fromLatin1, exactly as the two present loops do, and delegates to the other one. This lets the rows of pgto stay as they are, so I do not have to touch twenty-one column definitions that are already correct.

The alternative the code itself suggests is to give venda1 the same anonymous struct that pgto has and stop there. That would fix the hidden width, but it would leave four loops and four places where the create step can be forgotten. Another option is to move all the lists out of the constructor. I prefer to leave the two literal lists next to the LigaExibicao calls, because a reader then sees the columns of a table beside the display rules attached to it.

For the two derived tables I use small functions that return lists. ColunasDoPacote keeps the "i4" rule and passes the packet's width through, and it takes the packet as a parameter, so the rule is no longer tied to one table. ColunasConfNf asks ConfNf::campos for the names and ConfNf::campoBooleano for the type, as the loop does now. A setting added in ConfNf therefore still appears in tblconf_nf without a change in this module.

A default size of 0 would bring a new trap if I did nothing more: leaving the width out of a String row would now give 0 instead of 20. So CriarTabela checks for a String column whose size is not positive and throws std::logic_error naming the table and the column. This is a mistake in the program and not a condition of the workstation, so a logic error thrown during construction fits better than choosing a width and carrying on. The check also covers the unmapped packet type described above.

Every column that exists today passes that check. The String rows of pgto carry widths from 10 to 40, the printer port has 100, and tblconf_nf has only Boolean and Integer columns. The one row that needs attention is "forma" in venda1, which must now state its 20. If I forgot it, the module could not be constructed at all, which is an immediate failure and easy to trace.

Two examples show the effect. For "forma" in venda1, the present loop calls AddFieldDef with FieldType::String and 20, and the new list leads to the same call; "venc" is a Date with 0 in both cases. For the imagined "rede" row without a width, the present loop gives a 20-character column, while the new code throws with the text "String column without a size: tblvenda1.rede". The table part of that text comes from DataSet::Name, which the module sets when it declares its tables.

Column order matters, because grids and item models can address fields by index. Each list keeps its present sequence and CriarTabela walks it from start to end, so the positions do not move. The tables are also created in the same order as now. LigaExibicao for tblpgto and tblvenda1 still runs directly after the table it serves is created, and the other two tables still get no display rules, as today.

Other parts of the program depend on these tables by name. The installment code empties tblvenda1 before it fills it, and the NFC-e issuing reads "retentativas" from tblconf_nf through FieldByName. Both continue to work, since no name, type or width changes. The members and the constructor's signature stay as they are, and the new helpers live in the anonymous namespace, so no other unit has to know about them. The only new include is the standard vector header.

A test should construct the module and compare FieldNames of each table with the expected list, in order, and the DataType of every column. For tblconf_nf the expected list should come from ConfNf::campos, so that the test follows the settings. It is also worth storing a 20-character text in "forma" of tblvenda1 and reading it back whole, as that is the one width whose place of definition moves. The error path cannot be reached through the module with correct lists, so the review has to cover that check.

@@ -23,10 +23,23 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Set and cleared through SetDmfiscal alone; nothing here deletes the object.
 Tdmfiscal* instance = nullptr;
+
+// A column of an in-memory table. `tamanho` is the width of a String column, which CriarTabela
+// requires; the other types leave it at 0.
+struct ColunaTabela {
+    ColunaTabela(const QString& n, FieldType t, int largura = 0) : nome(n), tipo(t), tamanho(largura) {}
+    // For the lists written in the constructor, whose names are plain literals.
+    ColunaTabela(const char* n, FieldType t, int largura = 0) : ColunaTabela(QString::fromLatin1(n), t, largura) {}
+
+    QString nome;
+    FieldType tipo;
+    int tamanho;
+};
 
 // The label printer of "configetq.xml" when the file is missing.
 DataPacket PacoteEtiquetadoraPadrao()
@@ -42,6 +55,27 @@
                  {QStringLiteral("etq_impressora_modelo"), QStringLiteral("0")},
                  {QStringLiteral("etq_etiqueta_modelo"), QStringLiteral("0")}}};
     return p;
+}
+
+// The columns of a packet's fields: the packet type "i4" becomes an Integer column and anything
+// else a String as wide as `largura`.
+std::vector<ColunaTabela> ColunasDoPacote(const DataPacket& pacote)
+{
+    std::vector<ColunaTabela> colunas;
+    for (const DataPacketField& c : pacote.campos)
+        colunas.emplace_back(c.nome, c.tipo == QLatin1String("i4") ? FieldType::Integer : FieldType::String,
+                             c.largura);
+    return colunas;
+}
+
+// The columns of `tblconf_nf`. They come from the list in ConfNf, each Boolean or Integer, so a
+// field added there appears in the table without a change here.
+std::vector<ColunaTabela> ColunasConfNf()
+{
+    std::vector<ColunaTabela> colunas;
+    for (const QString& c : ConfNf::campos())
+        colunas.emplace_back(c, ConfNf::campoBooleano(c) ? FieldType::Boolean : FieldType::Integer);
+    return colunas;
 }
 
 // Empties a table and appends the packet's rows (texts of the fields the
@@ -75,17 +109,25 @@
     tabela.First();
 }
 
+// Defines the columns of an in-memory table, in the order of the list, and then creates it. A
+// String column without a size is a mistake in the list, so it throws instead of assuming one.
+void CriarTabela(DataSet& tabela, const std::vector<ColunaTabela>& colunas)
+{
+    for (const ColunaTabela& c : colunas) {
+        if (c.tipo == FieldType::String && c.tamanho <= 0)
+            throw std::logic_error("String column without a size: " + tabela.Name().toStdString() + "." +
+                                   c.nome.toStdString());
+        tabela.AddFieldDef(c.nome, c.tipo, c.tamanho);
+    }
+    tabela.CreateTable();
+}
+
 } // namespace
 
 Tdmfiscal::Tdmfiscal(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dmfiscal"));
-    // The size matters for the String columns; the others carry 0.
-    const struct {
-        const char* nome;
-        FieldType tipo;
-        int tamanho;
-    } pgto[] = {
+    const std::vector<ColunaTabela> pgto = {
         {"forma", FieldType::String, 20},
         {"vencimento", FieldType::Date, 0},
         {"valor", FieldType::Float, 0},
@@ -108,40 +150,27 @@
         {"cAut", FieldType::String, 10},
         {"e2e", FieldType::String, 40},
     };
-    // All columns are defined before CreateTable, and the display rules are attached only once the
-    // table exists.
-    for (const auto& c : pgto)
-        tblpgto.AddFieldDef(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
-    tblpgto.CreateTable();
-    // descevento and the money columns, as the grid shows them.
+    CriarTabela(tblpgto, pgto);
+    // descevento and the money columns, as the grid shows them. The display rules are attached
+    // only once the table exists.
     LigaExibicao(tblpgto, QStringLiteral("tblpgto"));
 
-    const struct {
-        const char* nome;
-        FieldType tipo;
-    } venda1[] = {
-        {"venc", FieldType::Date},         {"valor", FieldType::Float},       {"acrescimo_p", FieldType::Float},
-        {"acrescimo_v", FieldType::Float}, {"liquido", FieldType::Float},     {"forma", FieldType::String},
-        {"evento", FieldType::Integer},    {"forma_nfe", FieldType::Integer},
+    const std::vector<ColunaTabela> venda1 = {
+        {"venc", FieldType::Date},
+        {"valor", FieldType::Float},
+        {"acrescimo_p", FieldType::Float},
+        {"acrescimo_v", FieldType::Float},
+        {"liquido", FieldType::Float},
+        {"forma", FieldType::String, 20},
+        {"evento", FieldType::Integer},
+        {"forma_nfe", FieldType::Integer},
     };
-    // `venda1` has no size column, so its String field gets a length of 20 here and the rest get
-    // 0.
-    for (const auto& c : venda1)
-        tblvenda1.AddFieldDef(QString::fromLatin1(c.nome), c.tipo, c.tipo == FieldType::String ? 20 : 0);
-    tblvenda1.CreateTable();
+    CriarTabela(tblvenda1, venda1);
     LigaExibicao(tblvenda1, QStringLiteral("tblvenda1"));
 
-    // The packet type "i4" becomes an Integer column and anything else a String as wide as
-    // `largura`: the printer port gets 100 characters and the two models are integers.
-    for (const DataPacketField& c : PacoteEtiquetadoraPadrao().campos)
-        tbletiquetadora.AddFieldDef(c.nome, c.tipo == QLatin1String("i4") ? FieldType::Integer : FieldType::String,
-                                    c.largura);
-    tbletiquetadora.CreateTable();
-    // The columns come from the list in ConfNf, each Boolean or Integer, so a field added there
-    // appears in this table without a change here.
-    for (const QString& c : ConfNf::campos())
-        tblconf_nf.AddFieldDef(c, ConfNf::campoBooleano(c) ? FieldType::Boolean : FieldType::Integer);
-    tblconf_nf.CreateTable();
+    // The printer port gets 100 characters and the two models are integers.
+    CriarTabela(tbletiquetadora, ColunasDoPacote(PacoteEtiquetadoraPadrao()));
+    CriarTabela(tblconf_nf, ColunasConfNf());
 
     // Both components must exist before ValoresDeProjeto, which dereferences them.
     nfe_ = std::make_unique<qvfiscal::TQvNFe>();
